When the pause menu opens partway through a frame, the rest of that frame still advances the game by its full time. Game time should stop at the moment the pause begins, so that spells and timers do not run on behind the menu during a slow frame.

`update` cuts a frame at the moments of its input. It calls `updateStep(next - reached)` before an input when enough time has passed, and `updateStep(end - reached)` for the remainder. Neither call looks at `paused`. The rest of the program treats the frame time as 0 while the pause menu is open, but that can only be applied to `seconds` before the frame starts. An input delivered inside the frame, such as a loss of focus, can open the menu after `seconds` has been fixed, and the later steps then still carry real time.

I want each step's length to be decided when the step is made, because `paused` can change between two steps. A small local lambda used by both calls does this. Leaving the loop as soon as a pause opens would be simpler, but it would put off the remaining input until after the frame's last step, so an input that closes the menu could not restart time at its own moment. Passing 0 seconds keeps the cuts and the order of delivery, and states still get their update event.

The lambda only zeroes a step when `paused` is set now and was not set when the frame began. If the frame starts paused, the caller has already chosen `seconds`, so I leave that value alone. `reached` still advances to `next` during the pause. If a later input closes the menu, time therefore resumes from that input's moment, and the paused stretch is not made up afterwards.

Take a frame of 0.5 seconds ending at 10.0, with an input due at 9.6 that opens the menu. Today the steps are 0.1 and 0.4 seconds; with the change they are 0.1 and 0. If a second button input at 9.8 closes the menu, today's steps are 0.1, 0.2 and 0.2, and the new ones are 0.1, 0 and 0.2. A test should pin down both sequences, and also that a frame which is already paused when it begins passes on the seconds it was given.

@@ -143,6 +143,14 @@
 {
     const double end = InputMoment::now();
     double reached = end - seconds;
+    // A pause open when the frame begins is already counted in `seconds`. One that opens within the frame
+    // stops the game's time there: until it closes, the steps are updates of 0 seconds.
+    const bool pausedAtStart = paused;
+    const auto secondsUntil = [&](double moment)
+    {
+        const bool pausedWithinFrame = paused && !pausedAtStart;
+        return pausedWithinFrame ? 0.0 : moment - reached;
+    };
     if (!takesInputByMoments())
         takeAllTimedInput();
     // A screen still busy at the moment of its oldest kept input takes no kept input until the game's time
@@ -160,7 +168,7 @@
         if (next > reached + (move ? shortestMoveStep : 0.0))
         {
             InputMoment::Scope moment(next);
-            updateStep(next - reached);
+            updateStep(secondsUntil(next));
             reached = next;
             keptWaits = false;
         }
@@ -185,7 +193,7 @@
         }
         flushDeferredEvents();
     }
-    updateStep(end - reached);
+    updateStep(secondsUntil(end));
     gameMoment = end;
     if (!takesInputByMoments())
         takeAllTimedInput();
